Two players can run on the same settings file, but saveSettings() writes its whole record over whatever the file holds. A player that was open all along therefore undoes, when it saves, the language, effect, API key entry or recent files that the other player saved in the meantime. A save should leave a value alone when another player changed it in the file and this one has not touched it. If both changed it, the player that is saving wins. Recent files opened in either player should survive, up to the usual ten, and clearing the list must still work. With a single player, the saved file should stay as it is today.

saveSettings() goes through editSettingsFile, which hands it the file as it is at that moment. The function then ignores what it was given: it calls f.set for every rule of mainKeys(), for ApiKey, for Language, for the effect flags and for each effect parameter that has a text, and it replaces the RecentFiles section wholesale. The values come from this process's record, which may have been loaded hours earlier.

That is harmless while one player owns the file. The program has an AllowMultipleInstances setting, though, so two players sharing one file is a supported situation. The lock around the file keeps threads of one process apart, but it cannot help here. Each player loads the current file and then overwrites the keys with its own older idea of them, so the update is lost even when the two saves never overlap in time.

Language gives a short example. Both players start with "en" in the file. The first switches to French and saves, so the file says "fr". The second still has "en" in its record, and languageInUse turns that into "en". Under the present lines the second player's save writes "en" and the switch is gone, although nobody asked the second player to change anything.

The cause is that a save cannot tell a value the user changed from a value that is merely old. Two facts are enough to decide: what the key held in the file when this player last loaded or wrote it, and what the record held at that moment. I keep both per section and key in g_synced. At a save, settleKey leaves the key alone when the file's value has moved while the record's has not. In every other case it writes the record's value, as today.

For the Language example, the second player remembers file "en" and record "en". At its save the file says "fr" and the record still says "en", so "fr" stays. Had its user picked French as well, the record would differ from the remembered one and "fr" would be written, which is the same result. When both players change one key to different values, the one that is saving wins. That is the least surprising rule, because it is the newest explicit save.

A simpler rule would be to write just the keys whose record value changed. I reject it because it alters what a single player does: a value that the loader brings into range is written back corrected today, and it would then stay wrong in the file. By also requiring that the file's value has moved, the new rule only acts when somebody else has written the key. A key that is missing from the file is always written, so a fresh or replaced file still comes out complete.

What I remember must be taken after normaliseSettings and validateChoices, in the same text form a save uses. Otherwise a corrected value would look like a change made by the user. For the main keys I therefore use rule.write on the finished record. The yt-dlp path needs no special treatment: its caller stores a fresh lookup in the record after the load, and a result that differs from the remembered one simply counts as this player's change.

ApiKey needs more care, because the text in the file is not the value in the record. Suppose this player starts without a key and another one stores a key, leaving the keyring marker in the file. Today this player's save writes an empty entry over the marker. Comparing the texts destined for the file would fix that case, but it would miss a user who replaces one key with another, since both give the marker. So settleKey takes the record's value for the comparison and the file's text separately, and the key itself still goes to f.set only as whatever apiKeyFileValue returned.

The effect section is loaded by loadEffectSettings and written by saveSettings, and both now need the same list of keys with the same texts. I put that list into forEachEffectKey so that the two cannot drift apart. Reverb is still derived from reverbAlgorithm. If two players change the algorithm in different ways, the flag and the algorithm may come from different saves, but the loader already ignores the flag and goes by the algorithm.

Recent files cannot be settled key by key. File0 to File9 all shift when one file is opened, so mixing them by position would duplicate some entries and drop others. What a player really does to this list is put files at the front, because addRecentFile removes an equal entry, inserts at the front and cuts at ten. recentToSave looks for the shortest front part of the record's list that explains the difference from the remembered list, and puts that part in front of the list now in the file.

Say both players load a.mp3, b.mp3. The first opens c.mp3 and saves, giving c, a, b. The second opens d.mp3, so its record is d, a, b. Today its save leaves d, a, b and c is lost. With the new lines, a front part of zero entries gives a, b, which does not match the record, while a front part of one gives d, a, b, which does. That one entry goes before c, a, b, and the file ends up with d, c, a, b.

Clearing needs no extra code. If the remembered list is a, b and the record is now empty, no front part explains it, so the record's list is written as it stands. The same holds for clearing the list and then opening x.mp3: x followed by a, b is not the record's x alone. If the other player cleared the list and this one opened nothing, the cleared list stays. If the file has no RecentFiles section at all, or the list was never loaded, the record is written as it is now. The cap has to be the same ten in addRecentFile and in this comparison, so it becomes one constant.

A failed save must not count as a meeting point. If the remembered values advanced although nothing reached the disk, the next save would see an unchanged record and a file that differs, and it would drop the user's change. I therefore work on a copy and store it only when editSettingsFile returns true. For a key that is left alone, the remembered pair stays as it was, so later saves keep respecting the other player's value. useSettingsPath forgets everything, because the memory of one file says nothing about another. The running record is not refreshed with the other player's values; they take effect at the next load.

Tests can play the second player by loading, changing the file through editSettingsFile and then calling saveSettings(). They should pin down that an untouched Language or effect flag changed in the file survives two saves in a row, that a value changed on both sides ends as the record's, and that a marker written by the other player is kept when the record has no key. For the list, they should cover d, c, a, b, the cleared list and the cap of ten. One more should check that, with nobody else writing, a save still writes the record's values for every key it handles.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 #include "platform/text_case.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -292,6 +293,84 @@
     return stored == "fr" ? "fr" : "en";
 }
 
+// ---- Sharing the file -----------------------------------------------------------
+
+constexpr size_t kMaxRecentFiles = 10;
+
+// Several players may run on one settings file, each with a record of its
+// own.  What a key was when this player last loaded or wrote it tells a save
+// who has changed it since.
+struct SyncedKey {
+    std::optional<std::string> file;  // the file's value, if it had the key
+    std::string record;               // the record's value, as text
+};
+using SyncedKeys = std::map<std::pair<std::string, std::string>, SyncedKey>;  // by section and key
+
+// GUI thread only, like the record.
+SyncedKeys g_synced;
+std::optional<std::vector<std::string>> g_syncedRecent;  // the record's list, once loaded or saved
+
+void noteKey(SyncedKeys& synced, const IniFile& f, const char* section, const char* key,
+             const std::string& record) {
+    std::optional<std::string> inFile;
+    if (f.has(section, key)) inFile = f.getString(section, key);
+    synced[{section, key}] = {std::move(inFile), record};
+}
+
+// Writes `value` for a key whose record value is `record`, unless another
+// player changed the key in the file and this one left it alone.  A key kept
+// that way stays noted as it was, so the next save keeps it too.
+void settleKey(IniFile& f, SyncedKeys& synced, const char* section, const char* key,
+               const std::string& record, const std::string& value) {
+    const auto known = synced.find({section, key});
+    if (known != synced.end() && known->second.record == record && f.has(section, key) &&
+        known->second.file != f.getString(section, key))
+        return;
+    f.set(section, key, value);
+    noteKey(synced, f, section, key, record);
+}
+
+// Visits the keys of [DSPEffects] and [DSPParams] in file order, each with
+// the text a save writes for it.  Parameters without a text are left out.
+void forEachEffectKey(const AppSettings& s,
+                      const std::function<void(const char*, const char*, const std::string&)>& visit) {
+    for (int i = 0; i < AppSettings::kDspEffectCount; ++i)
+        visit("DSPEffects", kDspEffectKeys[i],
+              flag(i == DspReverb ? s.reverbAlgorithm != 0 : s.dspEnabled[size_t(i)]));
+    visit("DSPEffects", "ConvolutionIR", s.convolutionIR);
+    for (int i = 0; i < kDspParamCount; ++i)
+        if (!g_dspParams[size_t(i)].empty()) visit("DSPParams", kDspParamKeys[i], g_dspParams[size_t(i)]);
+}
+
+std::vector<std::string> recentFilesIn(const IniFile& f) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kMaxRecentFiles; ++i) {
+        std::string file = f.getString("RecentFiles", "File" + std::to_string(i));
+        if (!file.empty()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// `list` after the first `count` files of `opened` were put at its front.
+std::vector<std::string> withOpened(const std::vector<std::string>& opened, size_t count,
+                                    const std::vector<std::string>& list) {
+    std::vector<std::string> out(opened.begin(), opened.begin() + std::ptrdiff_t(count));
+    for (const std::string& file : list)
+        if (out.size() < kMaxRecentFiles && std::find(out.begin(), out.end(), file) == out.end())
+            out.push_back(file);
+    return out;
+}
+
+// The recent files a save writes: those opened here since the last load or
+// save, in front of what the file lists now.  A list that opening files
+// cannot explain (it was cleared) is written as it is.
+std::vector<std::string> recentToSave(const IniFile& f, const std::vector<std::string>& ours) {
+    if (!g_syncedRecent || !f.hasSection("RecentFiles")) return ours;
+    for (size_t count = 0; count <= ours.size(); ++count)
+        if (withOpened(ours, count, *g_syncedRecent) == ours) return withOpened(ours, count, recentFilesIn(f));
+    return ours;
+}
+
 // Track keys are "Track" + a decimal index without leading zeros.
 int trackIndexOf(std::string_view key) {
     if (key.size() < 6 || !sameTextIgnoringCase(key.substr(0, 5), "Track")) return -1;
@@ -333,6 +412,8 @@
     }
     std::lock_guard lock(g_fileMutex);
     g_keepFile = false;
+    g_synced.clear();
+    g_syncedRecent.reset();
 }
 
 IniFile readSettingsFile() {
@@ -412,6 +493,10 @@
 
     normaliseSettings(s);
     validateChoices(s);
+    // Noted only now: a value brought into range is not a change by the user.
+    for (const KeyRule& rule : mainKeys()) noteKey(g_synced, f, rule.section, rule.key, rule.write(s));
+    noteKey(g_synced, f, "YouTube", "ApiKey", s.youtubeApiKey);
+    noteKey(g_synced, f, "General", "Language", s.language);
     current = std::move(s);
 }
 
@@ -427,11 +512,12 @@
     for (int i = 0; i < kDspParamCount; ++i)
         g_dspParams[size_t(i)] = f.getString("DSPParams", kDspParamKeys[i]);
 
-    s.recentFiles.clear();
-    for (int i = 0; i < 10; ++i) {
-        std::string file = f.getString("RecentFiles", "File" + std::to_string(i));
-        if (!file.empty()) s.recentFiles.push_back(std::move(file));
-    }
+    forEachEffectKey(s, [&](const char* section, const char* key, const std::string& value) {
+        noteKey(g_synced, f, section, key, value);
+    });
+
+    s.recentFiles = recentFilesIn(f);
+    g_syncedRecent = s.recentFiles;
 }
 
 bool saveSettings() {
@@ -439,23 +525,30 @@
     // The keyring may take a moment (D-Bus); do it before taking the file lock.
     const std::string apiKey = apiKeyFileValue(s.youtubeApiKey);
 
-    return editSettingsFile([&](IniFile& f) {
-        for (const KeyRule& rule : mainKeys()) f.set(rule.section, rule.key, rule.write(s));
-        f.set("YouTube", "ApiKey", apiKey);
-        f.set("General", "Language", languageInUse(s.language));
-
-        for (int i = 0; i < AppSettings::kDspEffectCount; ++i)
-            f.set("DSPEffects", kDspEffectKeys[i],
-                  flag(i == DspReverb ? s.reverbAlgorithm != 0 : s.dspEnabled[size_t(i)]));
-        f.set("DSPEffects", "ConvolutionIR", s.convolutionIR);
-        for (int i = 0; i < kDspParamCount; ++i)
-            if (!g_dspParams[size_t(i)].empty()) f.set("DSPParams", kDspParamKeys[i], g_dspParams[size_t(i)]);
-
+    SyncedKeys synced = g_synced;
+    const bool saved = editSettingsFile([&](IniFile& f) {
+        const auto settle = [&](const char* section, const char* key, const std::string& value) {
+            settleKey(f, synced, section, key, value, value);
+        };
+        for (const KeyRule& rule : mainKeys()) settle(rule.section, rule.key, rule.write(s));
+        // Compared by the key itself: two different keys give the same marker.
+        settleKey(f, synced, "YouTube", "ApiKey", s.youtubeApiKey, apiKey);
+        settle("General", "Language", languageInUse(s.language));
+        forEachEffectKey(s, settle);
+
+        const std::vector<std::string> files = recentToSave(f, s.recentFiles);
         std::vector<std::pair<std::string, std::string>> recent;
-        for (size_t i = 0; i < s.recentFiles.size() && i < 10; ++i)
-            recent.emplace_back("File" + std::to_string(i), s.recentFiles[i]);
+        for (size_t i = 0; i < files.size() && i < kMaxRecentFiles; ++i)
+            recent.emplace_back("File" + std::to_string(i), files[i]);
         f.replaceSection("RecentFiles", recent);
     });
+    // After a failed save the changes are still to be written, so they must
+    // still count as changes the next time.
+    if (saved) {
+        g_synced = std::move(synced);
+        g_syncedRecent = s.recentFiles;
+    }
+    return saved;
 }
 
 void setSettingsNoticeHandler(std::function<void(const std::string&)> handler) {
@@ -550,7 +643,7 @@
     // Byte for byte: on Linux /Music/Song.mp3 and /MUSIC/song.MP3 are two files.
     std::erase_if(list, [&](const std::string& e) { return e == location; });
     list.insert(list.begin(), location);
-    if (list.size() > 10) list.resize(10);
+    if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
 }
 
 std::vector<std::string> recentMenuLabels() {
